Interning a new colour or dash array on a page takes several allocations, and one that throws partway leaves the page arena half changed. After a failed colour, the next new colour can come back with the failed one's components in front of its own. A failed dash array can leave an entry that no caller has an id for. We want a failed intern to leave the colours, dash arrays and ids exactly as they were, so that the arena stays usable and a retry gets the id it would have had. The exception should still reach the caller, and successful calls should give the same ids and values as today.

A new colour touches three containers. `intern_color` appends the components to `color_values_`, then pushes the new end offset onto `color_starts_`, then puts an owned key into `color_index_`. Each of these steps can allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded. `intern_dash` has the same shape with two containers: it pushes the shared array onto `dashes_` first and records the key in `dash_index_` afterwards.

The worst case is a throw between the first two colour steps. Take an empty arena, where `color_starts_` holds just 0, and intern the one-component colour 0.5. If the insertion succeeds and the push onto `color_starts_` throws, `color_values_` holds 0.5 but no offset accounts for it. The colour does not officially exist, yet its component sits at the end of the value table.

Now the caller interns the three components 1, 0, 0. The count is still 0, so the id is 0. The values become 0.5, 1, 0, 0 and the offsets become 0 and 4. Colour 0 therefore has four components instead of three, and the first one belongs to another colour. The index still maps the list 1, 0, 0 to id 0, so every later request for that colour gets the wrong components without any error.

A throw in the last step does less harm but is still wrong. The offsets then already contain the new colour, while the index does not know it. Interning 0.5 again misses in the index, takes the count of 1 and returns id 1, although id 0 was never handed out and the arena documents ids as counted from 0 in first-seen order. The dash side fails in the same way: an array stays in `dashes_` that no index entry names, and a retry gets the next position.

The cause is the order of the work: allocating steps are interleaved with steps that change what the tables mean. If everything that can throw happens first, what remains is a few writes into memory that is already reserved, and those cannot fail. So I build the key, make room in both colour vectors, and insert into the index. Only then do I append the components and the offset.

The index insertion is the one step that both allocates and changes a table, so it has to be the last one that can throw. `std::unordered_map` guarantees that a failed `emplace` of a single element has no effect, unless the exception comes from the hash function. `BitsHash` only does integer arithmetic over the list, so the guarantee applies here. I record that requirement beside the hash, because somebody who changes the hash later would have no other hint that interning depends on it.

The alternative is to keep the present order and roll back in a `catch` block or with a scope guard. For colours that means truncating `color_values_` to its old size and popping `color_starts_`, depending on which step threw; for dashes it means popping the array. It would work, but it needs recovery code that almost never runs and that must follow any change to the steps. Ordering the work needs no recovery code.

I also considered turning the exception into a failed `Result`, since both functions already return one for too many entries. `PdfError` has no kind for exhausted memory, and the arena's bump storage reports the same condition by throwing `std::bad_alloc`. Passing the exception on keeps the two consistent, and callers do not have to deal with a new error. Whether some caller catches it and carries on with the same page still has to be checked, but the arena should not depend on the answer.

Making room needs some care about growth. Calling `reserve` with the exact size needed may allocate just that much, and a page that adds one small colour at a time could then move the whole table on every new colour. `make_room` therefore asks for at least twice the current capacity whenever it has to grow, which keeps the cost of appending amortised. With a capacity of 4, a size of 4 and three components to add, it requests 8; with a capacity of 1 and a size of 1 it requests 4.

Room reserved before a later failure is not given back. If `color_values_` grows and growing `color_starts_` then throws, the value table has a larger capacity but the same contents. That is harmless, because no lookup depends on capacity, and the next new colour can use the space. In the first example the offsets remain just 0 and the value table remains empty, so 1, 0, 0 becomes colour 0 with exactly its three components, and a retry of 0.5 in its place would also get id 0.

There is one subtlety with the caller's span. Components are often read back as spans into `color_values_` itself, and making room may move that table. So I read the span once, into the key, before anything grows, and append the components from the key stored in the index. `std::bit_cast` from the stored patterns gives back the same doubles bit for bit, so -0.0 and NaN payloads survive. Dash arrays need no such step, since the shared copy and the key each have their own storage.

The empty colour list still has to work, because a coloured pattern has no components. Its key is empty, no room is needed in the value table, and only the offset is repeated, which describes a colour of length zero. The limit checks and their messages stay ahead of all allocation, so a full table is refused exactly as it is now.

The new order also gives an invariant that is cheap to state: the index has as many entries as the table behind it. I check it with `KD_DCHECK` after the search misses in both functions, and `append_bits` checks that its room was really made. `append_bits` is also `noexcept`, because an allocation there would mean the order had been broken. Release builds do not evaluate the checks, so nothing may rely on them for recovery.

A test should replace the global allocation function with one that can throw on the nth request, then intern a new colour with n rising from 1 until the call succeeds. After each failure, earlier colours should read back unchanged, and the successful attempt should return the next unused id with exactly its own components. The same loop suits a dash array, with a check that the position after the last issued id is still refused. Ordinary cases such as repeated lists, -0.0 against 0.0 and the empty list should give the ids they give today.

@@ -4,11 +4,18 @@
  * with the caller's span and builds an owned key only for a list not seen before. Their ids are
  * positions in the value tables, so lookups by id bypass the index. resolve and color use the same
  * checked lookups as the error-reporting calls, but turn a failure into an empty value.
+ *
+ * Interning a new colour or dash array does everything that can throw before any table gains an
+ * entry. When an allocation fails, the exception reaches the caller, the colours, dash arrays and
+ * their ids are as they were before the call, and the same list can be interned again.
  */
 #include "core/arena/page_arena.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/detail/dcheck.h"
 
@@ -22,6 +29,25 @@
   return h;
 }
 
+// Makes room for `extra` more values, so that appending them neither allocates nor throws. Only
+// the capacity changes, also when a later step of the caller fails. Growing at least doubles the
+// capacity: reserve may allocate just what it is asked for, and a page that adds one short list at
+// a time would then move the whole table for every list.
+template <class T>
+void make_room(std::vector<T>& table, std::size_t extra) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  const std::size_t needed = table.size() + extra;
+  if (needed <= table.capacity()) return;
+  table.reserve(std::max(needed, table.capacity() * 2));
+}
+
+// Appends the doubles whose bit patterns are `key`. The caller has made room for them: this runs
+// when the index already names the new entry, so it must not fail.
+void append_bits(std::vector<double>& table, const std::vector<std::uint64_t>& key) noexcept {
+  KD_DCHECK(table.capacity() - table.size() >= key.size(), "no room made for new components");
+  for (std::uint64_t bits : key) table.push_back(std::bit_cast<double>(bits));
+}
+
 PdfError key_out_of_range(const char* what) {
   return PdfError::invalid_argument(std::string(what) + " key not issued by this page arena");
 }
@@ -31,6 +57,8 @@
 // Must hash like the BitsKey overload for equal bits, because searches hash a span while stored
 // entries were hashed as keys. By this identity 0.0 and -0.0 differ, and a NaN matches one with
 // the same bits.
+// Neither overload may throw: unordered_map promises that a failed emplace has no effect only when
+// the exception does not come from the hash, and interning relies on that promise.
 std::size_t PageArena::BitsHash::operator()(std::span<const double> values) const {
   std::size_t h = values.size();
   for (double v : values) h = mix(h, std::bit_cast<std::uint64_t>(v));
@@ -77,26 +105,39 @@
     if (auto it = color_index_.find(components); it != color_index_.end()) return it->second;
   }
   const std::size_t count = color_starts_.size() - 1;
+  KD_DCHECK(color_index_.size() == count, "colour index and colour table differ in length");
   if (count >= std::numeric_limits<ColorId>::max()) {
     return fail(PdfError::invalid_argument("too many colours on one page"));
   }
   const auto id = static_cast<ColorId>(count);
-  color_values_.insert(color_values_.end(), components.begin(), components.end());
+  // The span is read only here: it may point into color_values_, which make_room can move.
+  BitsKey key = key_of(components);
+  make_room(color_values_, key.size());
+  make_room(color_starts_, 1);
+  // The last step that can throw. If it does, the index is unchanged and the two lists have
+  // gained nothing but capacity.
+  const auto entry = color_index_.emplace(std::move(key), id).first;
+  append_bits(color_values_, entry->first);
   // Each entry ends one colour and starts the next: after lists of 1 and 3 components the starts
   // are 0, 1, 4, so id 1 covers values 1 to 3.
   color_starts_.push_back(color_values_.size());
-  color_index_.emplace(key_of(components), id);
   return id;
 }
 
 Result<DashId> PageArena::intern_dash(std::span<const double> pattern) {
   if (auto it = dash_index_.find(pattern); it != dash_index_.end()) return it->second;
+  KD_DCHECK(dash_index_.size() == dashes_.size(), "dash index and dash table differ in length");
   if (dashes_.size() >= std::numeric_limits<DashId>::max()) {
     return fail(PdfError::invalid_argument("too many dash arrays on one page"));
   }
   const auto id = static_cast<DashId>(dashes_.size());
-  dashes_.push_back(std::make_shared<const std::vector<double>>(pattern.begin(), pattern.end()));
+  // In the same order as for a colour: the copy, the room and the index entry can each throw, and
+  // the array joins the table only after all three, by a move that cannot.
+  SharedDashArray shared =
+      std::make_shared<const std::vector<double>>(pattern.begin(), pattern.end());
+  make_room(dashes_, 1);
   dash_index_.emplace(key_of(pattern), id);
+  dashes_.push_back(std::move(shared));
   return id;
 }
 
